The TIME section fixes the length of a run only through number_of_time_steps, so a user who wants to simulate up to a given date has to work out the step count by hand, and again after every change of time_step_interval. Let the section accept an optional end_time, written as six integers like start_time, as the alternative to number_of_time_steps. The derived step count should appear in the log. An end_time that is invalid, before start_time, not a whole number of intervals away, too many steps away, or given together with number_of_time_steps should stop the run with a clear message.

ReadTimeSection takes three keys on the reading process: start_time, time_step_interval with default 30.0, and number_of_time_steps with default 100. The last one goes straight into time.last_step, and the only check on it is that it is not negative. Nothing in these lines looks for a date at which the run should end, so the length of the run can be expressed in steps only.

That is awkward because the other end of the axis is already a date. Someone who halves time_step_interval also has to double number_of_time_steps, and a forgotten update gives a run that is valid but covers half the period. If a setup contains end_time today, no reader here asks for it; the run probably gets a warning about an unused key and then continues with the step count or its default.

Take start_time 2004-01-01 00:00:00, time_step_interval 30.0 and end_time 2004-01-02 00:00:00, without number_of_time_steps. The present lines give last_step 100, which is 3000 seconds, or 50 minutes of simulated time. With the new lines the span is 86400 seconds, the quotient is 2880, and last_step becomes 2880.

I keep last_step as the single result instead of storing an end date in TimeAxis. The driver passes the same TimeAxis on, and everything after the set-up can go on counting steps without knowing which key was written. It also means that the processes which skip the section need nothing new, because the derived count takes the same place as a count read from the file.

The two keys describe the same quantity, so I refuse a section that holds both. Letting one of them win silently would leave a number in the setup that looks effective and is not. This does change the outcome for a setup that already contains a stray end_time beside number_of_time_steps: it now stops instead of running. A stray end_time on its own now sets the length. Both follow from giving the key a meaning, and the message for the first case names both keys.

When end_time is present I do not read number_of_time_steps at all. Reading it would probably log the default of 100, which would contradict the length actually used. When end_time is absent, the old call runs with the same key and default, and the check for a negative count keeps its text. SktHasKeyword is only a query on the open section, so asking for end_time adds no log line to an existing setup.

The date header offers validation and adding seconds to a date, but no difference between two dates. I could search for the end by calling AddSeconds repeatedly, but a direct day number is shorter and exact. DayNumber counts years from March, so that a leap day falls at the end of its year, and then applies the Gregorian rules for 4, 100 and 400 years. Its integer divisions suit years from 1 on; whether IsValidDateTime accepts earlier years still has to be checked. From 2004-02-28 to 2004-03-01 it gives two days, so with a 30 second interval the result is 5760 steps.

The span has to be a whole number of intervals. With an interval of 7 seconds, one day gives about 12342.857 steps, and neither neighbouring count ends on the requested date. Rounding would move the end without the user having asked for it, so the run stops and the message says what has to fit. An interval such as 0.1 has no exact binary form, so the quotient may land just beside a whole number. I therefore compare it with the nearest whole number and allow a difference of 1e-6 of a step. The span is in whole seconds, so for any interval shorter than a million seconds this tolerance cannot hide a missing second.

The order of the checks matters. start_time and time_step_interval are validated before the span is divided, so the division never sees a zero or negative interval. After that, end_time is checked as a date, then for not lying before start_time, then for the size of the quotient. The size check comes before the conversion to int, because converting a double beyond the range of int is undefined. An end_time equal to start_time gives 0 steps, which matches number_of_time_steps, where 0 is also allowed.

Because the user no longer writes the step count, I log it once it has been derived. WriteValueLine from the log header suits this, and the line appears only when end_time is used. The messages carry the section path, as the neighbouring ones do. The conflict between the two keys is detected while the section is still open, so that message asks for the path directly; the other checks use the path saved before the section is closed.

The opening comment describes how the TIME section is handled, so it should also say where the run length comes from. The only new include is the standard math header, for rounding and the absolute value. The calendar and step helpers stay static beside ReadTimeSection, since no other caller needs them and the public signature remains as it is.

A test should pin the one-day case at 2880 steps, the span over the leap day at 5760, and an interval of 0.1 over one hour at 36000. It should also cover equal dates giving 0, and a section without end_time still giving its written count or 100. The refusals deserve one case each: both keys present, an impossible date, an end before the start, the 7 second interval, and an interval so small that the count exceeds the range of int. A run on several processes should confirm that they all hold the derived last_step.

@@ -2,7 +2,8 @@
  * Reads the start-up sections of the input and prepares the process for the run. Thread counts
  * come from resources queried once and are capped by the processor and OpenMP maxima. The SYSTEM
  * section sets the open-file limit. The TIME section is parsed and checked on process 0 only and
- * then broadcast, while the other processes skip it. MODULE_SELECTION fixes which modules run.
+ * then broadcast, while the other processes skip it; the run length is number_of_time_steps or
+ * follows from end_time. MODULE_SELECTION fixes which modules run.
  * SetupDomain reads the mesh; on several processes it either builds each part straight from the
  * blocks read or partitions a whole mesh and keeps only owned and halo elements.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -75,6 +77,45 @@
     if (limit < 512 || limit > 2048) FatalError("MaxIOHandles must be between 512 - 2048 !");
   }
   SetOpenFileLimit(limit);
+}
+
+// The number of a day on the proleptic Gregorian calendar (years from 1 on). Its origin has no
+// meaning: only the difference of two day numbers is used.
+static long long DayNumber(const DateTime& t) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const long long y = t[1] > 2 ? t[0] : t[0] - 1;
+  const int m = t[1] > 2 ? t[1] - 3 : t[1] + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t[2];
+}
+
+// Seconds from start to end; negative when end is the earlier of the two.
+static double SecondsBetween(const DateTime& start, const DateTime& end) {
+  const long long days = DayNumber(end) - DayNumber(start);
+  const long long seconds =
+      (end[3] - start[3]) * 3600LL + (end[4] - start[4]) * 60LL + (end[5] - start[5]);
+  return static_cast<double>(days * 86400LL + seconds);
+}
+
+// The number of time steps from time.start to end. time.start and time.dt are checked before;
+// path names the section in the error messages.
+static int StepsUntilEnd(const TimeAxis& time, const DateTime& end, const std::string& path) {
+  if (!IsValidDateTime(end))
+    FatalError(path +
+               ": end_time is not a valid date and time (year month day hour minute "
+               "second)");
+  const double span = SecondsBetween(time.start, end);
+  if (span < 0.0) FatalError(path + ": end_time must not be before start_time");
+  // Example: one day with an interval of 30 s gives 2880 steps; with 7 s it gives 12342.857...,
+  // which is refused.
+  const double steps = span / time.dt;
+  if (steps > std::numeric_limits<int>::max())
+    FatalError(path + ": too many time steps between start_time and end_time");
+  // An interval such as 0.1 s is not exact in binary, so the quotient may miss a whole number by
+  // rounding alone.
+  const double whole = std::round(steps);
+  if (std::abs(steps - whole) > 1e-6)
+    FatalError(path + ": end_time must be a whole number of time_step_interval after start_time");
+  return static_cast<int>(whole);
 }
 
 void ReadTimeSection(TimeAxis& time, const RunControl& run) {
@@ -93,7 +134,18 @@
     // start_time is six integers, year through second.
     SktReadKeyword("start_time", start, 6, std::vector<int>{2004, 1, 1, 0, 0, 0});
     SktReadKeyword("time_step_interval", time.dt, 30.0);
-    SktReadKeyword("number_of_time_steps", time.last_step, 100);
+    // The run length is given by end_time (six integers, like start_time) or by
+    // number_of_time_steps, not by both. The step count and its default are read only without
+    // end_time.
+    std::vector<int> end_values;
+    const bool has_end_time = SktHasKeyword("end_time");
+    if (has_end_time) {
+      if (SktHasKeyword("number_of_time_steps"))
+        FatalError(SktSectionPath() + ": give either number_of_time_steps or end_time, not both");
+      SktReadKeyword("end_time", end_values, 6);
+    } else {
+      SktReadKeyword("number_of_time_steps", time.last_step, 100);
+    }
     // The path is taken while the section is still open, so the error messages below can name it.
     const std::string path = SktSectionPath();
     SktCloseSection();
@@ -103,7 +155,15 @@
                  ": start_time is not a valid date and time (year month day hour minute "
                  "second)");
     if (!(time.dt > 0.0)) FatalError(path + ": time_step_interval must be greater than 0");
-    if (time.last_step < 0) FatalError(path + ": number_of_time_steps must not be negative");
+    if (has_end_time) {
+      DateTime end{};
+      std::copy(end_values.begin(), end_values.end(), end.begin());
+      time.last_step = StepsUntilEnd(time, end, path);
+      // The setup does not hold the step count in this case, so the log names it.
+      WriteValueLine("number_of_time_steps from end_time: %", time.last_step);
+    } else if (time.last_step < 0) {
+      FatalError(path + ": number_of_time_steps must not be negative");
+    }
   }
   // first_step is set on every process, reader or not, before the broadcast.
   time.first_step = 0;
